When the migration of old API keys fails on a database error, the caller gets only the database's own text. It does not show whether the completion mark, a provider table, a single row or the final transaction was involved, nor whether the old keys are still there.

Make each database failure of the migration say which step failed, name the table and the provider where they are known, and state that the original data is kept. The database's own text must stay at the end. Key store errors, verification messages and successful runs must stay as they are.

The migration reports database failures through `db_text`, which returns `e.text()` and nothing else. It is the mapper for reading the completion mark, fetching the rows of a table, opening the transaction, blanking a column, writing the mark and committing. Six different failures therefore reach the caller in the same bare form. Startup code calls `migrate_legacy_secrets` and tests its result, so this text is probably all that a user or a log has to go on.

The neighbouring messages already do better. When an update matches no row, the text names the provider and says that the original data in the database is kept. A database error during that same update says neither. For somebody whose keys are being moved, the second point matters most, because without it a failed migration looks like possible data loss.

Rows are the worst case. `Row::text` fails with a decoding error when a column holds a value of another storage class. Suppose the `openai` row of `provider_configs` holds a BLOB in `api_key`. The lambda has already read the name when the second `TRY` fails, but the name is lost with the return. The present result is only the decoding error's text, which has no reason to know the provider. With the new lines the result is "读取 provider_configs 中 openai 的旧 API Key 失败，原数据已保留: " followed by that same text, so the row can be found and repaired.

To carry the name out, I keep a local string `decoding` next to the fetch. The lambda sets it after the name is read and clears it once the key is read too. The clearing matters: if row one is fine and the query then fails while stepping to row two, or the name of row two cannot be decoded, a leftover name would blame the wrong provider. With an empty `decoding`, the message names the table only. That is also what happens when no connection can be acquired, since the lambda never runs then.

I could instead put the provider into `DbError::message` inside the lambda. That would rely on how `DbError::text()` composes its output for each kind, which still has to be checked, and it would alter the database layer's own words. Keeping that text intact at the end and putting context in front is safer, and anyone searching for the database text still finds it.

For the other steps I replace `db_text` with `db_failed`, which takes a description of the step and returns the mapper that `TRY_MAP` expects. `TRY_MAP` uses its second argument only inside the failure branch, so the description is not even built on a successful run. A plain two-argument function would need a lambda at each use, which is noisier. The table and provider wording is needed both for reading and for blanking, so it goes into one small helper, `old_key_text`.

The second example is a lock. `Transaction` starts with a plain `BEGIN`, which in SQLite takes no write lock yet, so when another connection holds the lock beyond the busy timeout, it is the first update that fails rather than the opening of the transaction. For `openai`, the caller today gets just the lock error's text. Under the new lines it gets "清空 provider_configs 中 openai 的旧 API Key 失败，原数据已保留: " and then the lock error. If there are no rows to move, the first write is the completion mark, and the message names `secrets_migrated_v1` instead.

The claim that the data is kept has to hold for every step that uses the mapper. Reading the mark and reading rows change nothing. From the opening of the transaction on, a return before a successful commit drops `tx`, which rolls back. A commit that reports an error counts as not done, in line with the file's opening comment that a failure leaves the columns filled and the mark unset. I extend that comment by a sentence on how database failures are reported.

Several texts must not move. The tests compare key store errors such as "keyring locked" and "dbus gone" for equality, and do the same with the verification message for `openai`. None of these is a `DbError`, so I leave them alone. The message for a row that changed after it was read also keeps its wording, and so does the condition `changed != 1`. The signatures stay the same, and the error type is still `std::string`.

A test should store a BLOB as the key of one provider after a valid row of another, then check that the message names the table and the bad provider, not the valid one. A second test can install a trigger that aborts the update, and check for the table, the provider and the kept-data wording, as well as a column that is still filled and a mark that is unset. Both are better off checking the prefix and leaving SQLite's own wording out of the comparison.

@@ -3,7 +3,8 @@
  * Each table is read, decrypted, stored and verified row by row, giving a list of what was moved;
  * that list then drives the blanking of the columns and the completion mark in a single
  * transaction. A failure at any point leaves the columns filled and the mark unset, so a later
- * call starts over from the same rows.
+ * call starts over from the same rows. A database failure is reported with the step it happened in,
+ * and with the table and the provider where they are known, in front of the database's own text.
  */
 #include "services/secrets/secret_migration.hpp"
 
@@ -55,7 +56,20 @@
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-std::string db_text(const DbError& e) { return e.text(); }
+// Names the old keys of a table, or only the one of `provider_name` when that is not empty.
+std::string old_key_text(const TableSql& sql, std::string_view provider_name) {
+  std::string text(sql.name);
+  if (!provider_name.empty()) text.append(" 中 ").append(provider_name);
+  text += " 的旧 API Key";
+  return text;
+}
+
+// The error mapper for a database step: the step goes in front of the database's own text. The
+// message can promise that the old data is kept because each of these steps comes before a
+// successful commit, and a transaction dropped without one is rolled back.
+auto db_failed(std::string step) {
+  return [step = std::move(step)](const DbError& e) { return step + " 失败，原数据已保留: " + e.text(); };
+}
 
 }  // namespace
 
@@ -67,11 +81,18 @@
                                                                               LegacyTable table,
                                                                               const std::optional<LegacyKey>& key) {
   const TableSql& sql = sql_for(table);
-  auto rows = TRY_MAP(pool.fetch_all<LegacyRow>(sql.rows_to_move, {}, [](const Row& r) -> DbResult<LegacyRow> {
+  // The provider whose key is being decoded, so that an unreadable value can be traced to its row.
+  // Empty between rows: a failure there belongs to the table, not to the row read last.
+  std::string decoding;
+  auto fetched = pool.fetch_all<LegacyRow>(sql.rows_to_move, {}, [&decoding](const Row& r) -> DbResult<LegacyRow> {
     auto name = TRY(r.text("provider_name"));
+    decoding = name;
     auto value = TRY(r.text("api_key"));
+    decoding.clear();
     return LegacyRow{std::move(name), std::move(value)};
-  }), db_text);
+  });
+  if (!fetched) return unexpected(db_failed("读取 " + old_key_text(sql, decoding))(fetched.error()));
+  auto rows = std::move(fetched).value();
 
   std::vector<PreparedMigration> prepared;
   for (auto& row : rows) {
@@ -101,7 +122,8 @@
 // With a row to move and no key, it fails and leaves the mark unset, so the next call tries again.
 Expected<void, std::string> migrate_legacy_secrets(DbPool& pool, SecretStore& store,
                                                    const std::optional<LegacyKey>& key) {
-  const auto mark = TRY_MAP(repo::settings::get_value(pool, kSecretsMigratedKey), db_text);
+  const auto mark = TRY_MAP(repo::settings::get_value(pool, kSecretsMigratedKey),
+                            db_failed("读取迁移标记 " + std::string(kSecretsMigratedKey)));
   if (mark && *mark == "true") return {};
 
   auto moved = TRY(prepare_table_migration(pool, store, LegacyTable::ProviderConfigs, key));
@@ -109,17 +131,19 @@
   moved.insert(moved.end(), std::make_move_iterator(speech.begin()), std::make_move_iterator(speech.end()));
 
   // Any return before the commit drops the transaction: nothing is cleared and no mark is written.
-  auto tx = TRY_MAP(pool.begin(), db_text);
+  auto tx = TRY_MAP(pool.begin(), db_failed("开启事务以清空旧 API Key"));
   for (const auto& m : moved) {
-    const std::uint64_t changed =
-        TRY_MAP(tx.conn().execute(sql_for(m.table).clear_row, {m.provider_name, m.legacy_value}), db_text);
+    const TableSql& sql = sql_for(m.table);
+    const std::uint64_t changed = TRY_MAP(tx.conn().execute(sql.clear_row, {m.provider_name, m.legacy_value}),
+                                          db_failed("清空 " + old_key_text(sql, m.provider_name)));
     // Zero means the row was changed or removed after it was read. If that happens to the second
     // of two keys, the blanking of the first is dropped too.
     if (changed != 1)
       return unexpected("迁移 " + m.provider_name + " 的 API Key 时原配置已变化，数据库原数据已保留");
   }
-  TRY_MAP(tx.conn().execute(kCompletionMark, {kSecretsMigratedKey}), db_text);
-  TRY_MAP(tx.commit(), db_text);
+  TRY_MAP(tx.conn().execute(kCompletionMark, {kSecretsMigratedKey}),
+          db_failed("写入迁移标记 " + std::string(kSecretsMigratedKey)));
+  TRY_MAP(tx.commit(), db_failed("提交事务以清空旧 API Key"));
   return {};
 }
 
